When a new solution is created over an existing one of the same name and the command fails partway, for example on a full disk, the user is told that nothing was created, yet files already replaced by then are lost. The old solution ends up as a mix of its own files and the template's. After such a failure, the regular files the command replaced should have their earlier contents again, including when config.xml cannot be written. If an earlier file cannot be preserved, stop before replacing it. Messages and newly created files stay as they are.

The copy loop in `CreateNewSolution` calls `CopyFileReplacing(from, to)` for one template file after another. Each call is safe by itself, because the function is declared to replace its target in one step through a temporary file. The group of calls is not safe. When a later copy fails while its source exists, the `catch` shows the copy error with `notCreated` and returns `std::nullopt`, and nothing restores the targets that earlier passes have already replaced.

The same gap exists further down. By the time `WriteSolutionConfig` or `WriteConfigXml` throws, the template copies are finished, and in the second case the solution file has been rewritten too. Both `catch` blocks only show a message and return. The comment above `notCreated` promises that config.xml and the open solution are as they were, which does not hold if the open solution is the one being replaced.

Take a solution "Office" in "/w" whose `BDL/Office.bdl` holds text A and whose `HVAC/Office.xml` holds text B, and a template "T1" that has both files. Suppose the building file is copied and the disk then fills up during the HVAC copy. Under the present lines `BDL/Office.bdl` holds the T1 building, `HVAC/Office.xml` still holds B, and the user reads that the solution was not created. Text A is gone. With the new lines the same failure leaves A and B in place, and the message is the same.

One alternative is to copy all template files to temporary names first and rename them afterwards. That narrows the window but does not close it, since one of the final renames can still fail, and so can the two configuration writes after them. It would also make `CopyFileReplacing` work on a different target path, so the error text it produces could name a temporary file the user has never heard of. I prefer to leave the copy calls alone and preserve what they are about to replace.

So I add a small class, `ReplacedFiles`, local to this source. `Keep` gives an existing regular file a second name in its own folder, `PutBack` renames the kept files over their originals, and `Discard` deletes the kept names. The destructor calls `PutBack`, so an unexpected exception also restores the files. A file that does not exist yet is not recorded, so a completely new solution goes through the same steps with nothing to keep.

For the second name I use a hard link first. It needs almost no space, which matters because a full disk is the very failure the comment mentions. The original also stays in place until the new file takes over its name. This relies on both writers replacing the target by a rename instead of writing into it, and that is what the declarations of `CopyFileReplacing` and `XmlDocument::SaveFile` say. Where the file system refuses hard links, `Keep` falls back to `fs::copy_file`.

If the copy fails as well, `Keep` removes whatever partial file it left and throws `fs::filesystem_error`. The call stands inside the existing `try` blocks, so the error goes through the existing messages and the command stops before that file is touched. This is a small change in behaviour: a file that could be replaced but not preserved now ends the command. I think that is right, because going on would bring back the loss I want to prevent.

`PutBack` has one trap. If the file was kept but its replacement failed, both names still refer to the same file, and POSIX `rename` then reports success without doing anything. The kept name would stay behind as litter. That is why a successful rename is followed by `fs::remove` on the kept name, which does no harm when the rename has already moved it. When the rename itself fails, the kept file is deliberately left there, since it may be the only remaining copy of the user's work.

The kept name is short and does not contain the solution's name: ".old1.bdl" beside `Office.bdl`, with the number counting up while a name is taken. A suffix on the full file name could exceed the file system's length limit for a long solution name. Counting up also means that a file left by an interrupted run is never overwritten.

A file the template lacks is only noted, and the loop goes on. For such a file there is nothing to preserve, so `Keep` is called only when `from` is a regular file, which is the same test the `catch` uses to tell the two failures apart. Otherwise a problem with keeping the old file could be collected in `missing` with a misleading reason. Files and folders that the failed command has newly created stay, as they do today; removing them is a separate decision, and leaving them destroys nothing.

In each of the three failure branches I call `PutBack` before `ShowMessage` and do not leave it to the destructor. The dialog can stay open for a long time, and by the time the user reads that the solution was not created, the old files should be back. `Discard` runs once `WriteConfigXml` has succeeded and before the note about lacking files, because at that point the new solution is the valid one.

A test should create a solution, change its building file, put a directory at the HVAC target so that the copy fails there, and answer Yes to the question about replacing. It should then expect no result, the changed building text back, and no ".old" file in the folder. A second case should make the config.xml write fail after all copies succeed and check the building, HVAC and solution files in the same way. A third should replace a solution successfully and check that the template's contents are there and no kept file remains.

@@ -2,7 +2,8 @@
  * Creates a solution on disk, writes the XML configuration files that name it, and checks names,
  * folders and solution files. Nothing is remembered between calls: everything goes through the
  * arguments and the file system. The checks hand their message back to the caller and show
- * nothing, while the creating step shows its own dialogs and returns nothing when it stops.
+ * nothing, while the creating step shows its own dialogs and returns nothing when it stops; the
+ * files of an earlier solution that it had replaced by then are put back.
  * ValidateNewSolutionInput has to pass before CreateNewSolution, which joins the name and folder
  * into paths without testing them again.
  */
@@ -70,6 +71,61 @@
 }
 
 void ShowMessage(const std::string& text) { platform::ui::CurrentDialogs().ShowMessage(text); }
+
+// The files of an earlier solution that are about to be replaced, each kept under a second name in
+// its own folder until the outcome is known. What is neither put back nor discarded by the end of
+// the scope is put back.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() { PutBack(); }
+
+    // Call before replacing `file`; does nothing when there is no such file. Throws
+    // fs::filesystem_error when it cannot be kept, and it should not be replaced then.
+    void Keep(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return;
+        // The name leaves out the solution's, which may be nearly as long as a name can be.
+        fs::path kept;
+        int n = 0;
+        do {
+            kept = file.parent_path() / (".old" + std::to_string(++n) + file.extension().string());
+        } while (fs::exists(fs::symlink_status(kept, ec)));
+        // A link needs no room on a full disk, and it keeps the old contents because the writers
+        // rename a new file over the target. A copy serves where links are refused.
+        fs::create_hard_link(file, kept, ec);
+        if (ec && !fs::copy_file(file, kept, ec)) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+            throw fs::filesystem_error("cannot keep the earlier file", file, kept, ec);
+        }
+        files_.emplace_back(file, kept);
+    }
+
+    void PutBack() {
+        for (const auto& [file, kept] : files_) {
+            std::error_code ec;
+            fs::rename(kept, file, ec);
+            // If `file` was not replaced after all, both names are links to one file and the
+            // renaming leaves both. If it failed, `kept` may be the only copy and stays.
+            if (!ec) fs::remove(kept, ec);
+        }
+        files_.clear();
+    }
+
+    void Discard() {
+        for (const auto& entry : files_) {
+            std::error_code ec;
+            fs::remove(entry.second, ec);
+        }
+        files_.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> files_;  // the file, its second name
+};
 
 // Creates `dir` unless it is a folder already; reports a failure.
 bool EnsureFolder(const fs::path& dir) {
@@ -250,13 +306,16 @@
         if (!EnsureFolder(folder / sub)) return std::nullopt;
 
     // What fails from here on (a full disk) ends the command with one
-    // message, config.xml and the open solution as they were; a file the
-    // template lacks is only noted.
+    // message, config.xml as it was and the files replaced so far put back;
+    // new files stay. A file the template lacks is only noted.
+    ReplacedFiles earlier;
     const std::string notCreated = Format(Msg().MsgSolutionNotCreated, {name});
     std::string missing;
     if (withTemplate) {
         for (const auto& [from, to] : copies) {
             try {
+                std::error_code ec;
+                if (fs::is_regular_file(from, ec)) earlier.Keep(to);
                 CopyFileReplacing(from, to);
             } catch (const std::exception& e) {
                 const std::string text = Format(
@@ -266,6 +325,8 @@
                 // the command stops; if not, the template lacks it, and the text is kept while the
                 // other files are still copied.
                 if (fs::is_regular_file(from, ec)) {
+                    // Before the message, which may stay open for long.
+                    earlier.PutBack();
                     ShowMessage(text + "\n\n" + notCreated);
                     return std::nullopt;
                 }
@@ -275,21 +336,26 @@
     }
 
     // config.xml last: it names the solution once the solution is whole.
+    const fs::path solutionFile = folder / (name + ".xml");
     try {
+        earlier.Keep(solutionFile);
         // The empty base makes the paths relative, such as "HVAC/", so this file holds no absolute
         // folder.
-        WriteSolutionConfig((folder / (name + ".xml")).string(), languageName, name, "");
+        WriteSolutionConfig(solutionFile.string(), languageName, name, "");
     } catch (const std::exception& e) {
+        earlier.PutBack();
         ShowMessage(platform::ui::ErrorText(e) + "\n\n" + notCreated);
         return std::nullopt;
     }
     try {
         WriteConfigXml(programDir, languageName, name, result.Folder());
     } catch (const std::exception& e) {
+        earlier.PutBack();
         ShowMessage(
             Format(Msg().MsgProgramFolderNotWritable, {programDir, platform::ui::ErrorReason(e)}));
         return std::nullopt;
     }
+    earlier.Discard();
     // Reached only on success: the lacking files are shown in one message, and the solution is
     // still returned.
     if (!missing.empty()) ShowMessage(missing);
